The decoder tests fill their output from position 0 with nothing before it. The decoder also promises to continue behind bytes that are already there: matches may read that history but not reach past the last dictionary reset, and its state carries from one chunk to the next. These tests leave that untested, so a mistake there would go unnoticed until a chunked archive unpacks wrongly.

Please cover ranges that begin behind history, including the limit at the dictionary start, a match cut at the end, a second chunk with and without a reset, and bytes around the range staying untouched.

The contract of `lzmaDecode` has two halves. It decodes from `out[start]` up to `out[end]`, and `out[0..start)` is history that matches may read. The large copy test passes a literal 0 for `start`, and the `decodeInto` calls give properties, a stream, a buffer and an end, with no argument for a start. The half about history is therefore never exercised here.

That matters because the `LzmaDecoder` record exists partly for this purpose. Its header says that one record carries its state across the chunks of a chunked stream, that `processed` counts the bytes since the last dictionary reset, and that `dictStart` is the output position of that reset. A decoder that measured distances from the wrong place, or lost `rep0` between calls, could still satisfy a test in which history is always empty.

The first thing I need is a consistent way to place a decoder. `processed` and `dictStart` describe the same situation from two sides, so setting one without the other gives a record that means nothing. A small `startAt` on `Decoder` takes the start of the range and the dictionary start and derives both fields: `processed` becomes their difference and `dictStart` is stored directly. That keeps the tests independent of which field the decoder consults for its distance check, which I have not confirmed.

For the short streams I want a helper beside `literalA` rather than a wider `decodeInto`. The existing helper refills its whole buffer, which suits an empty history, and its callers should not have to change. `decodeAfter` takes the history as a string, puts the range and eight marker bytes behind it, and hands back the decoded range alone. It also checks on each call that the history and the marker bytes are unchanged. The header promises that nothing past the end is written even after a failure, so those checks can run whatever the result is.

The hand-coded streams need care, because `SevenZipBitEncoder` codes each bit at the fresh probability. A stream is only valid if no decision uses the same probability twice. The new streams respect this: a single match or short rep as the first symbol touches each of its probabilities once. History does not disturb that, since it only selects a different entry that is just as fresh.

The simplest example is the short rep "1100". With empty history it cannot copy anything. Behind the history "WXYZ", with the dictionary starting at 0, `rep0` is 0 and the result should be one byte, 'Z'. Moving the dictionary start to 3 leaves exactly that one byte in reach, so the answer stays 'Z'. Moving it to 4 leaves nothing, and the decoder must return -1 although 'Z' is still in the buffer.

Ordinary matches deserve the same limit at more than one distance. With the six-byte history "UVWXYZ", I code a two-byte match at each distance from 0 to 5 and try each dictionary start from 0 to 6. Position slots 0 to 3 are the distances themselves, and slot 4 with one further bit gives 4 or 5. A distance is valid exactly when it is below `history.size() - dictStart`, so the loop covers both sides of the boundary.

Distance 3 shows what the loop expects. Counting from 0 for the last byte, it points at 'W', so the match gives "WX". With the dictionary from 2, four bytes are in reach and the match is valid; from 3, only three are, and the result must be -1. Distance 0 is the one overlapping case: its second byte is the one just written, giving "ZZ". Adding a copy of the last history byte before taking the expected substring handles that without a separate branch.

The existing cut test shows a nine-byte match stopping after four bytes, with a literal supplying its source. I add the same cut with the source in history: behind "WXYZ", a nine-byte match at distance 3 decoded into five bytes gives "WXYZW". The fifth byte reads the first one of the range, so a single case crosses from history into new output and then stops at the end. The marker bytes in `decodeAfter` confirm that the remaining four bytes are not written.

Chunks need two calls on the same record, so `decodeAfter`, which builds its own decoder, does not fit. The first stream codes 'A', 'B' and a two-byte match at distance 1, producing "ABAB" and leaving `rep0` at 1. The 'B' is safe to code with fresh bits because, with lc 3, its literal context follows from the top bits of the 'A' before it and differs from the context at the start.

The second stream is two short reps, decoded from position 4 to 6. If the state carries over, they copy from distance 1 and give "AB". If `lzmaStateReset` runs between the calls, `rep0` is 0 and they give "BB". If the dictionary also restarts at 4, the first short rep reaches before it and the result is -1. The three outcomes differ, so a lost or wrongly kept distance shows in the output. I call `startAt` before the second chunk, so the test does not depend on whether the decoder or its caller advances `processed`.

Hand-coded streams are too short to exercise the wide copies, so the large repeated-period test should run behind existing bytes as well. Each end value is decoded once from 0 and once from 64, with `startAt(before, before)`, because the stream knows nothing of what precedes it. For an end of 4097, the present call covers positions 0 to 4097; the second pass covers 64 to 4161 and must still return 4097, the size of the range.

I choose 64 and the filler 0x11 deliberately. 64 is a multiple of the four position states that pb 2 gives, and the top three bits of 0x11 are zero, as they are for an absent previous byte. This pass is therefore about copies and bounds at an offset, not about how contexts are chosen after a reset. The 64 bytes before the range must still be 0x11, and the trailing 0xEE check stays.

Two comments have to follow. The one at the top of the tests should mention ranges behind history, and the one above the copy test should speak of the bytes around the range, since both sides are now checked. The checks on ranges starting at 0 remain, and the new code uses `std::string`, `std::vector` and `memset`, so no further include should be needed.

@@ -1,5 +1,6 @@
 // LZMA decoder: real streams from the archiver with every lc/lp/pb corner and
-// several dictionary sizes, and hand-coded streams for the failure rules.
+// several dictionary sizes, hand-coded streams for the failure rules, and
+// ranges that begin behind history.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,12 @@
         d.literalCount = (uint32_t)table.size();
         lzmaStateReset(&d);
     }
+    // The next range starts at output position start and the dictionary at
+    // dictStart, so out[dictStart..start) is the history in reach.
+    void startAt(size_t start, size_t dictStart) {
+        d.processed = (uint32_t)(start - dictStart);
+        d.dictStart = (uint32_t)dictStart;
+    }
 };
 
 constexpr uint8_t kProps332 = 3 + 9 * 0 + 45 * 2;  // lc 3, lp 0, pb 2
@@ -36,6 +43,26 @@
 
 // Literal 'A' as an 8-bit tree with fresh nodes, after an is-match 0.
 void literalA(SevenZipBitEncoder& e) { e.bits("0" "01000001"); }
+// Literal 'B' right after a first 'A': with lc 3 its tree is another one, so
+// its nodes are fresh too.
+void literalB(SevenZipBitEncoder& e) { e.bits("0" "01000010"); }
+
+// Decodes size bytes behind history, with the dictionary starting at
+// dictStart; decoded gets the range alone. Whatever the result, the history
+// and the bytes past the range have to stay as they were.
+int64_t decodeAfter(const std::string& history, size_t dictStart, const std::vector<uint8_t>& stream,
+                    std::string& decoded, size_t size) {
+    Decoder dec(kProps332);
+    dec.startAt(history.size(), dictStart);
+    const std::string past(8, '\xEE');
+    const size_t end = history.size() + size;
+    std::string whole = history + std::string(size, '\xEE') + past;
+    int64_t got = lzmaDecode(&dec.d, stream.data(), stream.size(), (uint8_t*)&whole[0], history.size(), end);
+    EXPECT_EQ(whole.substr(0, history.size()), history);
+    EXPECT_EQ(whole.substr(end), past);
+    decoded = whole.substr(history.size(), size);
+    return got;
+}
 
 // The raw LZMA stream of a one-file archive made without header packing:
 // the pack stream runs from byte 32 up to the next header.
@@ -142,6 +169,20 @@
         ASSERT_EQ(decodeInto(kProps332, e.finish(), out, 2), 2);
         EXPECT_EQ(std::string(out.begin(), out.end()), "AA");
     }
+    {
+        // As the first symbol behind history it copies the last byte there,
+        // unless the dictionary starts only after that byte.
+        SevenZipBitEncoder e;
+        e.bits("1100");
+        std::vector<uint8_t> stream = e.finish();
+        std::string decoded;
+        for (size_t dictStart : {0, 3}) {
+            SCOPED_TRACE(dictStart);
+            ASSERT_EQ(decodeAfter("WXYZ", dictStart, stream, decoded, 1), 1);
+            EXPECT_EQ(decoded, "Z");
+        }
+        EXPECT_EQ(decodeAfter("WXYZ", 4, stream, decoded, 1), -1);
+    }
 }
 
 TEST(Lzma, MatchDistanceRules) {
@@ -171,6 +212,40 @@
     std::vector<uint8_t> out;
     ASSERT_EQ(decodeInto(kProps332, e.finish(), out, 5), 5);
     EXPECT_EQ(std::string(out.begin(), out.end()), "AAAAA");
+
+    // The same length from distance 3, as the first symbol behind history:
+    // the copy runs from the history into the range and stops at its end.
+    SevenZipBitEncoder behind;
+    behind.bits("10" "0" "111" "000011");
+    std::string decoded;
+    ASSERT_EQ(decodeAfter("WXYZ", 0, behind.finish(), decoded, 5), 5);
+    EXPECT_EQ(decoded, "WXYZW");
+}
+
+TEST(Lzma, MatchesReachHistoryDownToTheDictionaryStart) {
+    // A two-byte match as the first symbol. Slots 0 to 3 are the distances
+    // themselves; slot 4 takes one more bit for distances 4 and 5.
+    const char* distanceBits[] = {"000000", "000001", "000010", "000011", "000100" "0", "000100" "1"};
+    const std::string history = "UVWXYZ";
+    for (size_t distance = 0; distance < history.size(); distance++) {
+        SevenZipBitEncoder e;
+        e.bits("10" "0" "000");
+        e.bits(distanceBits[distance]);
+        std::vector<uint8_t> stream = e.finish();
+        // Distance 0 repeats the last byte, so it is there twice.
+        const std::string expected = (history + history.back()).substr(history.size() - 1 - distance, 2);
+        for (size_t dictStart = 0; dictStart <= history.size(); dictStart++) {
+            SCOPED_TRACE(testing::Message() << "distance " << distance << ", dictionary from " << dictStart);
+            std::string decoded;
+            int64_t got = decodeAfter(history, dictStart, stream, decoded, 2);
+            if (distance < history.size() - dictStart) {
+                EXPECT_EQ(got, 2);
+                EXPECT_EQ(decoded, expected);
+            } else {
+                EXPECT_EQ(got, -1);
+            }
+        }
+    }
 }
 
 TEST(Lzma, EndMarkerCodedByHand) {
@@ -205,6 +280,44 @@
     EXPECT_EQ(dec.d.pb, 2u);
 }
 
+TEST(Lzma, SecondChunkGoesOnFromTheFirst) {
+    // First chunk: 'A', 'B' and two bytes from distance 1, which stays behind
+    // as the repeated distance. Second chunk: two short reps.
+    SevenZipBitEncoder e1;
+    literalA(e1);
+    literalB(e1);
+    e1.bits("10" "0" "000" "000001");
+    const std::vector<uint8_t> first = e1.finish();
+    SevenZipBitEncoder e2;
+    e2.bits("1100" "1100");
+    const std::vector<uint8_t> second = e2.finish();
+
+    struct ChunkCase {
+        bool resetState;
+        size_t dictStart;
+        int64_t result;
+        const char* bytes;
+    };
+    const ChunkCase cases[] = {
+        {false, 0, 2, "AB"},  // distance 1 is kept
+        {true, 0, 2, "BB"},   // distance 0 again
+        {true, 4, -1, ""},    // and nothing in reach
+    };
+    for (const ChunkCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reset " << c.resetState << ", dictionary from " << c.dictStart);
+        Decoder dec(kProps332);
+        std::vector<uint8_t> out(6, 0xEE);
+        ASSERT_EQ(lzmaDecode(&dec.d, first.data(), first.size(), out.data(), 0, 4), 4);
+        if (c.resetState) lzmaStateReset(&dec.d);
+        dec.startAt(4, c.dictStart);
+        EXPECT_EQ(lzmaDecode(&dec.d, second.data(), second.size(), out.data(), 4, 6), c.result);
+        EXPECT_EQ(std::string(out.begin(), out.begin() + 4), "ABAB");
+        if (c.result == 2) {
+            EXPECT_EQ(std::string(out.begin() + 4, out.end()), c.bytes);
+        }
+    }
+}
+
 TEST(Lzma, RefusesATooSmallLiteralTable) {
     Decoder dec(44);
     dec.d.literalCount = LZMA_LITERAL_CODER;  // lc 8 + lp 4 needs 4,096 contexts
@@ -215,7 +328,7 @@
 
 // Repeats of every period from 1 to 40 and every length class, so matches
 // take each copy form (byte by byte, 8 and 16 bytes at a time) and end at
-// every distance from the end of a range; bytes past the range stay as they
+// every distance from the end of a range; bytes around the range stay as they
 // were.
 TEST(Lzma, EveryMatchCopyDecodesExactlyAndStaysInItsRange) {
     std::mt19937 rng(41);
@@ -233,11 +346,21 @@
     std::vector<uint8_t> stream = packStream(readFile(tmp.file("a.7z")));
     for (size_t end : {source.size(), (size_t)150001, (size_t)99999, (size_t)4097}) {
         SCOPED_TRACE(end);
-        Decoder dec(kProps332);
-        std::vector<uint8_t> out(end + 64, 0xEE);
-        ASSERT_EQ(lzmaDecode(&dec.d, stream.data(), stream.size(), out.data(), 0, end), (int64_t)end);
-        EXPECT_TRUE(memcmp(out.data(), source.data(), end) == 0);
-        EXPECT_EQ(std::vector<uint8_t>(out.begin() + (long)end, out.end()), std::vector<uint8_t>(64, 0xEE));
+        // At the start of the output, and behind bytes of no concern to it.
+        for (size_t before : {0, 64}) {
+            SCOPED_TRACE(before);
+            Decoder dec(kProps332);
+            dec.startAt(before, before);
+            std::vector<uint8_t> out(before + end + 64, 0xEE);
+            memset(out.data(), 0x11, before);
+            ASSERT_EQ(lzmaDecode(&dec.d, stream.data(), stream.size(), out.data(), before, before + end),
+                      (int64_t)end);
+            EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + (long)before),
+                      std::vector<uint8_t>(before, 0x11));
+            EXPECT_TRUE(memcmp(out.data() + before, source.data(), end) == 0);
+            EXPECT_EQ(std::vector<uint8_t>(out.begin() + (long)(before + end), out.end()),
+                      std::vector<uint8_t>(64, 0xEE));
+        }
     }
 }
 
